The screenshot run answers the window's message boxes by itself and ignores several results, so when the pictures come out wrong there is nothing to explain why. It should log each message box with the answer it got. It should warn when the output folder cannot be created, when the Play Library does not show the three exported plays, and when its temporary folder cannot be removed. The error for a picture that cannot be encoded should also give the picture's size. Details of each picture written should be available on request, but stay quiet by default. The pictures and returned paths stay the same.

writeScreenshots runs unattended, so whoever looks at the result has only the PNG files and perhaps one exception text. SilentDialogs::message returns box.defaultButton and leaves no trace of the box. If the window asks something on the way and the default answer sends it down another path, the pictures differ and nothing says that a question was put.

Other results are dropped in the same way. The return value of mkpath(dir) is ignored, so a folder that cannot be created only shows up later, probably as a write error from replaceFileContents that names a picture rather than the folder. The result of removeRecursively is ignored too, although the comment above that call promises that only the pictures stay in dir. Nothing checks either that play-library.png shows the three plays it is meant to show. PlayLibrary leaves out files that it cannot read as a play or slot, so a short list would probably just give a thinner picture.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name at run time. Its threshold is QtInfoMsg, so the boxes and the warnings appear by default, while the line for each written picture is a debug message that has to be switched on with a rule for zpe.screenshots. Plain qDebug calls would put that line into every run, and collecting the messages in the return value would change what writeScreenshots gives its callers.

The new conditions warn and do not throw. A failed mkpath could throw at once, but then a caller would get a different error from the one it gets today, and the header promises an error that names the file. With a warning, the folder problem is on record and the later error still arrives as before. A library folder left behind, or a thumbnail missing, does not make the other pictures worthless, so those cases should not stop the run either.

For the message boxes I log the title, the text and the answer. MsgAnswer is an enum class, and a bare number would send the reader to the header, so answerName turns it into a word. Take a box with the title "Import", the text "Replace it?" and the default button Cancel. Today message returns MsgAnswer::Cancel and prints nothing. Afterwards it still returns MsgAnswer::Cancel, and the log holds: message box "Import" "Replace it?" answered Cancel. QDebug quotes the strings and escapes line breaks, so a box with several lines of text stays on one log line.

In shoot, the grabbed pixmap has to be kept in a variable so that its size can be reported. It is still grabbed once, from the same widget and after the same processEvents call. Suppose dir is "out" and the grab for formations.png yields a null pixmap, which QPixmap::save refuses. Today the exception reads "out/formations.png: cannot encode the picture". Afterwards it reads "out/formations.png: cannot encode the picture (0 x 0 pixels)", which points to the widget rather than the PNG encoder. The old text stays as the beginning of the new one, so a check for the path or for that phrase still holds.

The library check comes after the play-library.png shot, because shoot handles pending events first and the list has then had its chance to settle. It compares the number of files with 3 in both directions. Fewer means that a play was left out, and more means that the folder held files from somewhere else. The message gives the number and the folder, which covers both cases.

A test should pin down that the returned paths are the same as before on a good image, and that a good run gives no warning in this category. A message handler installed with qInstallMessageHandler can capture the category for that. The failed removal and the failed encoding are hard to provoke portably, so I would check those by reading the code. The answer given to a box does not depend on whether logging is enabled, because the return statement stands apart from the log line.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QDir>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -34,12 +35,35 @@
 namespace zpe {
 
 namespace {
+// What the run did that no picture shows. The line for each picture written is a debug message,
+// off unless a logging rule turns on "zpe.screenshots.debug".
+Q_LOGGING_CATEGORY(lcScreenshots, "zpe.screenshots", QtInfoMsg)
+
+// The answer as the log names it.
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Save: return "Save";
+        case MsgAnswer::Discard: return "Discard";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Apply: return "Apply";
+        case MsgAnswer::All: return "All";
+        case MsgAnswer::Copy: return "Copy";
+    }
+    return "?";
+}
+
 // Answers every box with its default button and asks for no file.
 class SilentDialogs : public Dialogs {
 public:
     // Every message box gets its default button, so prompts during opening take their default
-    // path.
-    MsgAnswer message(const MessageBoxSpec& box) override { return box.defaultButton; }
+    // path. The log tells which boxes there were.
+    MsgAnswer message(const MessageBoxSpec& box) override {
+        qCInfo(lcScreenshots) << "message box" << box.title << box.text << "answered" << answerName(box.defaultButton);
+        return box.defaultButton;
+    }
     std::optional<QString> openFile(const QString&) override { return std::nullopt; }
     std::optional<QString> saveFile(const QString&, const QString&, int*, const QString&) override { return std::nullopt; }
     void showText(const QString&, const QString&) override {}
@@ -56,7 +80,8 @@
     window.show();
     // The reason for the failure is taken from the status bar.
     if (!window.openImage(imagePath)) throw std::runtime_error(window.StatusBar1->text().toStdString());
-    QDir().mkpath(dir);
+    // Only a warning: writing the first picture then fails with an error of its own.
+    if (!QDir().mkpath(dir)) qCWarning(lcScreenshots) << "cannot create the folder" << dir;
 
     QStringList written;
     auto shoot = [&](const char* name, QWidget* of = nullptr) {
@@ -68,11 +93,15 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Without `of`, the whole window is grabbed.
-        if (!(of ? of : static_cast<QWidget*>(&window))->grab().save(&buffer, "PNG"))
-            throw std::runtime_error(path.toStdString() + ": cannot encode the picture");
+        const QPixmap picture = (of ? of : static_cast<QWidget*>(&window))->grab();
+        // The size tells an empty grab (0 x 0) from a failure of the encoder.
+        if (!picture.save(&buffer, "PNG"))
+            throw std::runtime_error(path.toStdString() + ": cannot encode the picture (" + std::to_string(picture.width()) + " x " +
+                                     std::to_string(picture.height()) + " pixels)");
         // The file is replaced as a whole with the encoded bytes.
         replaceFileContents(path.toStdString(), std::vector<uint8_t>(png.begin(), png.end()));
         written << path;
+        qCDebug(lcScreenshots) << "wrote" << path << picture.size() << png.size() << "bytes";
     };
 
     window.selectTab(1);
@@ -117,9 +146,12 @@
     // The window is widened by 420 pixels so the dock fits beside the tab.
     window.resize(window.width() + 420, window.height());
     shoot("play-library.png");
+    // Fewer: a play was left out; more: the folder held other files already.
+    const auto shownPlays = window.library_->shownFiles().size();
+    if (shownPlays != 3) qCWarning(lcScreenshots) << "the Play Library shows" << shownPlays << "files instead of 3 from" << library;
     window.library_->hide();
     // The library folder is removed after its shot, so only the pictures stay in `dir`.
-    QDir(library).removeRecursively();
+    if (!QDir(library).removeRecursively()) qCWarning(lcScreenshots) << "cannot remove the folder" << library;
 
     window.selectTab(4);
     // Sequences also start with their details hidden; this click shows them before a row is
